Cancelling the processing-area dialog always sets the area again from the remembered whole-pixel edges, even when the rectangle shown is still the one it opened with. That can shift an area that falls between pixels. In that case Cancel should leave the engine's area untouched.

With an engine, Cancel calls SetAreaRect with the four remembered edges unconditionally. Those edges are whole pixels, because FieldSpan rounds the length with lround and truncates the far edge, while the engine keeps the area as a centre and a size in fractions. SetAreaRect probably recomputes those fractions from the pixels it is given, so opening the dialog and pressing Cancel can replace the stored fractions with rounded ones.

Take a picture 625 pixels wide with centre 0.5 and size 0.5. The size is 312.5 pixels, so the length is 313. The far edge is 468.75, truncated to 468, so the start is 155. Today an immediate Cancel passes 155 and 468 to SetAreaRect, and as fractions those edges mean a size of about 0.5008 and a centre of about 0.4984. With the new behaviour the fields still match the remembered edges, so SetAreaRect is not called and both fractions stay 0.5. On a 640-pixel width the same fractions give 160 and 480. If the user then types a width of 100, the fields differ and Cancel passes 160 and 480 as it does now.

The most exact solution would be to remember the fractions themselves, but AreaRectMemory holds integer edges and is kept by the main window between dialogs, so I leave it as it is. Comparing the shown rectangle is enough. Cancel has to refresh before comparing, because the area may have moved since the fields were last read. The conversion from edges to fields already exists in Refresh for the case without an engine, so I share it between the two places instead of writing it twice.

Without an engine, Cancel still reads the memory and puts nothing back, so width edits survive as before. An edit that ends on the same four numbers counts as no change, and the area then keeps its current fractions. After a real restore the fields are read again before they are remembered. A test should open the model on an odd-sized picture, cancel at once and expect the four fractions to be exactly equal to the initial ones. A second test should change a field, cancel and expect the opening rectangle back.

@@ -24,6 +24,11 @@
     length = sizePixels < 0.5f ? 0 : static_cast<int32_t>(std::lround(sizePixels));
     const int32_t end = static_cast<int32_t>((size * 0.5f + centre) * static_cast<float>(extent));
     start = end - length;
+}
+
+// The four fields that show a remembered rectangle.
+AreaFieldValues FieldsOfEdges(const AreaRectMemory& edges) {
+    return {edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top};
 }
 
 }  // namespace
@@ -68,8 +73,7 @@
 void AreaDialogModel::Refresh() {
     // Without an engine the fields come from the remembered edges and the BoundBox text is empty.
     if (!engine_) {
-        fields_ = {memory_.left, memory_.top, memory_.right - memory_.left,
-                   memory_.bottom - memory_.top};
+        fields_ = FieldsOfEdges(memory_);
         boundBox_.clear();
         return;
     }
@@ -177,8 +181,14 @@
 void AreaDialogModel::Cancel() {
     // Without an engine nothing is put back and Refresh reads the memory itself, so width edits
     // made with no video open survive Cancel.
-    if (engine_) engine_->SetAreaRect(memory_.left, memory_.top, memory_.right, memory_.bottom);
     Refresh();
+    // The remembered edges are whole pixels while the engine keeps fractions, so an area that
+    // still shows the remembered rectangle is left alone: setting it again could shift it by a
+    // part of a pixel.
+    if (engine_ && fields_ != FieldsOfEdges(memory_)) {
+        engine_->SetAreaRect(memory_.left, memory_.top, memory_.right, memory_.bottom);
+        Refresh();
+    }
     Remember();
 }
 
